The test that compares a layout after a change with a layout from scratch includes a transform and a visibility change, but it records neither the resulting transform nor the resulting visibility. Both cases would pass even if the layout ignored the change. Please make that comparison cover where nodes are drawn and whether they are visible, and have the test fail for any listed change that leaves no trace. Cover rotation, scale, a percentage shift and hiding the whole list as well, and check directly that a card's shift and visibility reach its box in the same frame.

The comparison in the `Keep` fixture rests on `Seen`, which `seen()` fills from position, size, clip, stack index, opacity and scroll. The table of changes includes "a transform", which sets `translate_x` on `cards[1]`, and "a visibility", which sets `cards[3]` to `Visibility::Hidden`. Neither result lands in a recorded field. `computed.position` is documented as the place before node transforms, and visibility ends up in `inherited_visible`, which `seen()` does not read.

So these two cases prove very little. With `translate_x` set to 10 px on `cards[1]`, the records before and after the change are most likely identical under the present lines, because the shift only goes into `global_transform`. If the kept layout forgot to pass the shift on to the card's children, `kept` would still equal what `resized()` and `from_scratch()` leave behind. Once the transform is recorded, the card's `origin.x` moves by 10 and a child left behind shows up as a difference from the full layout.

I therefore extend `Seen` with the matrix and translation of `global_transform` and with `inherited_visible`. `Affine2` declares no equality operator, so storing it whole would break the defaulted comparison of `Seen`. Its two parts are glm types that do compare, so I store them separately as `axes` and `origin`. Exact comparison is in keeping with the rest of the record, which already compares positions and sizes without a tolerance. The same inputs should give the same floats whichever way the layout gets there.

Recording more fields fixes today's two blind cases but does not stop the next one. The loop only asks whether the kept result equals a fresh one, and a change that alters nothing recorded satisfies that trivially. I take `seen()` before `apply` and require the result after `update_layout` to differ from it. The existing cases should all meet this: for example, hiding a card moves the cards after it, a z-index alters the stacking order, and removing a card shortens the vector. For the transform and the visibility it is the new fields that make the difference.

The table also needs more kinds of transform than one pixel shift. Rotating and scaling `middle` exercises the matrix, which a translation leaves alone. A shift of `50_pct` on `card_box` depends on the node's own width, so widening the box afterwards has to change the shift too. The box is widened to 50 px, which makes the shift 25 px. I run `update_layout` between the two steps, as the case with view units does, so that the second step starts from a kept layout rather than from a single combined change.

For visibility I hide the whole list and then return it to `Visibility::Inherited`. This reaches every card through its parent, and the way back matters as much as the way in. At that point `cards[3]` is still hidden by its own setting, so showing the list again must not bring that card back. I leave out a `Visible` child under a `Hidden` parent, because the headers do not spell out which of the two wins, and I do not want to pin down a rule I only infer.

Comparing a kept layout with a full one cannot catch a mistake that both share. A separate test therefore pins actual values on `card_box`, which sits inside `cards[5]`. After a 10 px shift of the card, the box's global translation is 10 further along x and unchanged along y, while `computed.position` stays put. After the card is hidden, the box's `inherited_visible` is false and that of `cards[6]` is still true; giving the visibility back makes the box visible again.

That test reads through `std::as_const`, so looking at the box does not mark it as changed. This matters because mutable `get()` would make the box part of the next layout's work and could hide a failure to reach it from its parent. The reference to the box stays valid throughout, since nothing is spawned in between. I make no claim about `last_layout` counts here, because how much work a transform or a visibility causes is a separate question from whether its result is right.

@@ -61,13 +61,17 @@
         std::uint32_t stack;
         float opacity;
         glm::vec2 scroll;
+        glm::mat2 axes; // the global transform, in its two parts
+        glm::vec2 origin;
+        bool shown;
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<std::pair<std::uint32_t, Seen>> seen() {
         std::vector<std::pair<std::uint32_t, Seen>> out;
         t.for_each_quiet([&](NodeId id, Node& n) {
             out.emplace_back(id.index, Seen{n.computed.position, n.computed.size, n.clip, n.computed.stack_index,
-                                            n.computed.opacity, n.scroll});
+                                            n.computed.opacity, n.scroll, n.global_transform.matrix,
+                                            n.global_transform.translation, n.inherited_visible});
         });
         return out;
     }
@@ -121,6 +125,19 @@
         {"a transform", [&](UiTree& u) { u.get(cards[1]).transform.translate_x = 10_px; }},
         {"an opacity", [&](UiTree& u) { u.get(list).opacity = 0.5f; }},
         {"a visibility", [&](UiTree& u) { u.get(cards[3]).visibility = Visibility::Hidden; }},
+        {"a rotation and a scale",
+         [&](UiTree& u) {
+             u.get(middle).transform.rotation = 0.3f;
+             u.get(middle).transform.scale = {1.5f, 0.5f};
+         }},
+        {"a shift by half a box's own width, then the box widened",
+         [&](UiTree& u) {
+             u.get(card_box).transform.translate_x = 50_pct;
+             update_layout(u);
+             u.get(card_box).style.width = 50_px;
+         }},
+        {"the whole list hidden", [&](UiTree& u) { u.get(list).visibility = Visibility::Hidden; }},
+        {"the list shown again", [&](UiTree& u) { u.get(list).visibility = Visibility::Inherited; }},
         {"a card removed", [&](UiTree& u) { u.despawn(cards[10]); }},
         {"a card added",
          [&](UiTree& u) {
@@ -131,14 +148,36 @@
          }},
     };
     for (const Change& c : changes) {
+        const auto before = seen();
         c.apply(t);
         update_layout(t);
         const auto kept = seen();
+        EXPECT_NE(kept, before) << c.what; // each change shows: the case tests something
         resized();
         EXPECT_EQ(kept, seen()) << c.what << " (resized)";
         from_scratch();
         EXPECT_EQ(kept, seen()) << c.what;
     }
+}
+
+TEST_F(Keep, ACardsShiftAndVisibilityReachItsBoxTheSameFrame) {
+    update_layout(t);
+    // Read without marking it changed: only the card is.
+    const Node& box = std::as_const(t).get(card_box);
+    const glm::vec2 drawn = box.global_transform.translation, placed = box.computed.position;
+    t.get(cards[5]).transform.translate_x = 10_px;
+    update_layout(t);
+    EXPECT_FLOAT_EQ(box.global_transform.translation.x, drawn.x + 10);
+    EXPECT_FLOAT_EQ(box.global_transform.translation.y, drawn.y);
+    EXPECT_EQ(box.computed.position, placed); // a transform moves what is drawn, not the layout
+
+    t.get(cards[5]).visibility = Visibility::Hidden;
+    update_layout(t);
+    EXPECT_FALSE(box.inherited_visible);
+    EXPECT_TRUE(std::as_const(t).get(cards[6]).inherited_visible);
+    t.get(cards[5]).visibility = Visibility::Inherited;
+    update_layout(t);
+    EXPECT_TRUE(box.inherited_visible);
 }
 
 TEST_F(Keep, OnlyWhatAChangeReachesIsLaidOutAgain) {
